The harmonics page benchmarks only draw bars in the magnitudes graph. The editor's phases graph sits on the same page and also triggers a regeneration and a repaint for each changed bar, but nothing measures it, so a slowdown there would go unnoticed.

Please measure a stroke over the 256 phase bars as well, at the same numbers of changes per GUI tick as the magnitude stroke, together with a matching run of bare regenerations to compare against. The harmonics should be audible during the phase runs. The existing benchmarks should keep their names, arguments and values.

The two benchmarks answer one question: how much the editor adds on top of the generator when a user drags across the harmonics page. `DeliveredMagnitudeChanges` takes its graph from `GetMagnitudesGraph()`, and `BareRegenerate` writes `Magnitudes[i]` and calls `Regenerate()`. Both are tied to magnitudes by a single line each. The editor also offers `GetPhasesGraph()`, which returns the same `MBarGraph` type, and nothing here draws into it.

The need is therefore one of coverage. Phase bars have their own item event in the editor and their own array in the generator, so a regression could affect them while the magnitude numbers stay flat. A phase stroke is only useful next to a bare run that writes phases too, because otherwise its overhead would be judged against a different workload. So I want a pair of new benchmarks, not just a delivered one.

The simplest step would be to copy both functions and swap the accessor. I prefer to turn each timed loop into a helper, because the comparison only holds while the magnitude and phase versions do exactly the same work per bar. `DeliverChanges` takes the scene, the graph and a starting level, and `RegenerateChanges` takes the generator, a `float*` to the values and a starting level. The benchmark functions then only prepare the scene and choose what to draw.

I also considered a second benchmark argument that selects the graph. That would change the reported names of the existing runs, since every argument becomes part of the name, and anyone filtering or comparing by name would lose the old series. Separate functions avoid this: `DeliveredMagnitudeChanges` keeps its arguments 1, 8 and `Changes`, `BareRegenerate` keeps having none, and the phase runs get names of their own.

A fresh generator is a poor subject for phases. `MHarmonics` starts with a magnitude of 1.0 for the first harmonic and 0 for the rest, so moving the phase of bar 10 would leave the waveform as it was, and the generator may well take a cheaper path for silent harmonics. The scene therefore gets `SoundEveryHarmonic()`, which sets every magnitude to 0.5, calls `Actualise()` on the editor so that the generator and the controls agree, and then ticks once. This happens before the timed loop, so neither the regeneration nor the paint it causes is counted. Both phase benchmarks call it, and the magnitude benchmarks do not, so their starting state is unchanged.

The starting level needs some care. The bare loop ends each pass with `level = 1.0f - level`, and the magnitude run starts at 0.5. The next level is 1.0 - 0.5, which is 0.5 again, so every magnitude pass writes the same value. For phases I start at 0.25 instead: the first pass writes 0.25, the second 0.75 and the third 0.25 again, all of them exact in a `float`. Each pass after the first then really moves every phase bar. The delivered loop probably flips its level in the same way, which I still have to confirm before relying on it there.

That is also why the level is a parameter and not a constant inside the helpers. The magnitude callers pass 0.5f, so they write what they write today and their results stay comparable with earlier ones. Giving magnitudes an alternating level would be a different measurement, and it does not belong with adding phases. The values 0.25 and 0.75 should probably be ordinary positions for a phase bar, since the magnitude and phase graphs share one type.

The tick argument keeps its meaning in the phase run. With an argument of 8, a stroke of 256 bars paints 32 times; with 1 it paints after every bar, and with 256 once at the end. `DeliverChanges` still reads `state.range(0)` itself, so both delivered benchmarks interpret the argument identically, and both report the `changes` counter from the shared code. The comment at the top of the file describes only the magnitude stroke, so it needs a sentence about the phase runs and their sounding harmonics.

There is no assertion to add, because these are measurements. What I would check is that the benchmark listing still has the three `DeliveredMagnitudeChanges` entries and `BareRegenerate` under their old names, with three delivered phase entries and one bare phase entry beside them. A short run of each phase benchmark should then finish without an exception. It is also worth checking once that the first output samples differ between the 0.25 and 0.75 passes, which would confirm that the phases reach the period.

@@ -3,7 +3,8 @@
 // the editor's notification), against 256 bare Regenerate calls of the same
 // generator in Harmonics mode. The argument is the number of changes between
 // two GUI ticks, each tick painting what was invalidated: 1 paints after every
-// change, 256 once for the whole stroke.
+// change, 256 once for the whole stroke. The phase benchmarks do the same with
+// the 256 phase bars while every harmonic sounds.
 #include "audio/editors/MSignalGeneratorEditor.h"
 #include "foundation/app/MModule.h"
 #include "foundation/events/MEvent.h"
@@ -38,6 +39,14 @@
         window->Relayout();
         Tick();
     }
+    // Gives every harmonic a level, so that each phase shapes the period.
+    void SoundEveryHarmonic()
+    {
+        for (float& magnitude : editor->GetGenerator().GetHarmonics().Magnitudes)
+            magnitude = 0.5f;
+        editor->Actualise();
+        Tick();
+    }
     void Tick()
     {
         windows.OnTimer();
@@ -45,12 +54,11 @@
     }
 };
 
-void DeliveredMagnitudeChanges(benchmark::State& state)
+// Draws every bar of the graph once per pass, at level and 1 - level in turn.
+void DeliverChanges(benchmark::State& state, EditorScene& s,
+                    MBarGraph<MSignalGeneratorEditor::BarGraphArrayBase>& graph, float level)
 {
     const int perTick = int(state.range(0));
-    EditorScene s;
-    auto& graph = s.editor->GetMagnitudesGraph();
-    float level = 0.5f;
     for (auto _ : state) {
         for (int i = 0; i < Changes; ++i) {
             // What a drawn bar does: the value, then its change posted.
@@ -64,16 +72,28 @@
     }
     state.counters["changes"] = Changes;
 }
+
+void DeliveredMagnitudeChanges(benchmark::State& state)
+{
+    EditorScene s;
+    DeliverChanges(state, s, s.editor->GetMagnitudesGraph(), 0.5f);
+}
 BENCHMARK(DeliveredMagnitudeChanges)->Arg(1)->Arg(8)->Arg(Changes)->Unit(benchmark::kMillisecond);
 
-void BareRegenerate(benchmark::State& state)
+void DeliveredPhaseChanges(benchmark::State& state)
 {
     EditorScene s;
-    MSignalGenerator& generator = s.editor->GetGenerator();
-    float level = 0.5f;
+    s.SoundEveryHarmonic();
+    DeliverChanges(state, s, s.editor->GetPhasesGraph(), 0.25f);
+}
+BENCHMARK(DeliveredPhaseChanges)->Arg(1)->Arg(8)->Arg(Changes)->Unit(benchmark::kMillisecond);
+
+// The same passes written straight into the generator's values.
+void RegenerateChanges(benchmark::State& state, MSignalGenerator& generator, float* values, float level)
+{
     for (auto _ : state) {
         for (int i = 0; i < Changes; ++i) {
-            generator.GetHarmonics().Magnitudes[i] = level;
+            values[i] = level;
             generator.Regenerate();
         }
         level = 1.0f - level;
@@ -81,6 +101,22 @@
     }
     state.counters["changes"] = Changes;
 }
+
+void BareRegenerate(benchmark::State& state)
+{
+    EditorScene s;
+    MSignalGenerator& generator = s.editor->GetGenerator();
+    RegenerateChanges(state, generator, generator.GetHarmonics().Magnitudes, 0.5f);
+}
 BENCHMARK(BareRegenerate)->Unit(benchmark::kMillisecond);
 
+void BarePhaseRegenerate(benchmark::State& state)
+{
+    EditorScene s;
+    s.SoundEveryHarmonic();
+    MSignalGenerator& generator = s.editor->GetGenerator();
+    RegenerateChanges(state, generator, generator.GetHarmonics().Phases, 0.25f);
+}
+BENCHMARK(BarePhaseRegenerate)->Unit(benchmark::kMillisecond);
+
 } // namespace
